In SamplePackageScene::paint, the ellipse fill, the torso and the neck each work out their own clipped pixel box, loop over it and compute the RGBA address by hand. The background repeats the same address arithmetic for its rows. The clipping rule and the buffer layout are therefore stated several times, and what makes each shape different is buried in loop code. Please simplify the drawing so that clipping, iteration and addressing each live in one place, and each shape states only its extent and colouring. The painted bytes must stay identical for any time and picture size.

paint draws three kinds of shape over its background: ellipses through fillEllipse, a torso, and a neck. All three follow the same sequence. They take floating-point sides, cut them to int, clamp the left and top to 0 and the right and bottom to W and H, run a nested loop over y and x, and pass blend a pointer computed as rgba + (static_cast<size_t>(y) * W + x) * 4. Only the extent, the colour and the coverage really differ between them.

The repetition has already drifted in spelling. fillEllipse casts with static_cast<int> on the lower bounds and with int(...) on the upper ones, while the torso folds its top bound into the for header and uses H directly as the bottom. These variants mean the same thing, but I have to read each one closely to be sure. A mistake in any copy would write outside the caller's buffer or lose a row, so this is the logic I most want to state once.

I want a small Canvas struct in the anonymous namespace that holds rgba, width and height. Its pixel(x, y) owns the address formula, and its drawBox takes four double sides and a callable, does the cutting and clipping, and calls the callable with the pixel pointer and its coordinates. The background loop can then ask for canvas.pixel(0, y) as its row start. That equals the present rgba + static_cast<size_t>(y) * W * 4, because x contributes 0.

The file itself suggests another route, which is to give fillEllipse more parameters and push the torso and neck through it. That fits badly. The torso clamps py to the ellipse centre row to get straight sides, and its colour changes with x through shade. The neck has no soft edge at all and blends with a weight of 1.0. Folding these into one function would need flags for each exception. Passing a callable keeps such differences next to the shape they belong to.

I also considered having the callable return a colour and a coverage, with drawBox calling blend itself. That would need a further type for the pair and would tie the iteration to one way of writing pixels. Handing over the pointer is simpler, and the blend calls keep the same colours and weights as today. I make drawBox a template rather than take a std::function, since the callable runs for each pixel of the box and a template lets the compiler inline it.

The rounding must not change. Converting a double to int truncates toward zero, and the clamp comes afterwards, so drawBox has to keep that order and must not switch to std::floor or std::lround. For the neck, take W = 360 and p.headX = 180. halfW is 16.2, so the sides are 163.8 and 196.2. The present lines give x0 = 163 and x1 = 196, which is 33 columns. Under drawBox the same two doubles are cut in the same way and give the same 33 columns.

The other case to check is a shape that lies wholly outside the picture. With W = 360, an ellipse with cx = -54 and rx = 25.2 has padded sides at -81.2 and -26.8. Today x0 is clamped to 0 and x1 becomes -26, so the inner loop does not run and nothing is drawn. drawBox computes the same pair and its inner loop is empty too. It needs no separate test for an empty box, because the loop conditions already cover it.

The torso runs down to the last row, so I pass H as its bottom side. H becomes a double and then an int again, which is exact for any int, and std::min(height, H) is still H. Its top remains p.shoulderY - 2, clamped to 0. I keep its per-pixel code in a lambda named shadeTorso, so the drawBox call stays readable on one line. The comment in fillEllipse that says the box is clipped to the picture has to shrink to the padding alone, because the clipping moves into drawBox and is described there.

Nothing outside this file has to follow. paint keeps its signature, and the sample package command keeps calling it with a time and a buffer. That command paints scenes at the start and end times of a clip, so a shifted pixel would probably end up in the generated sample data. This is why I treat byte equality as the requirement, not mere visual similarity.

A test should pin down the whole RGBA buffer for a few times and sizes, compared with what the present code produces. One of the times should put the sun partly or wholly past the left side, to exercise the clamp to 0 and the empty box. One size should be odd and small, so that truncation of the fractional sides matters. Guard bytes before and after the buffer would also confirm that the single clipping rule keeps the writes inside it.

@@ -46,6 +46,26 @@
   double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
   return clamp01(0.5 - d);
 }
+
+// The packed RGBA rows that the shapes are drawn on. The memory belongs to the caller.
+struct Canvas {
+  uint8_t* rgba;
+  int width, height;
+
+  uint8_t* pixel(int x, int y) const {
+    return rgba + (static_cast<size_t>(y) * width + x) * 4;
+  }
+
+  // Calls draw(pixel, x, y) for each pixel of a box, row by row. The sides are truncated to whole
+  // pixels and clipped to the picture; the right and bottom sides are exclusive.
+  template <typename Draw>
+  void drawBox(double left, double top, double right, double bottom, Draw draw) const {
+    int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(width, static_cast<int>(right));
+    int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(height, static_cast<int>(bottom));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) draw(pixel(x, y), x, y);
+  }
+};
 
 int evenFloor(double v) {
   // This rounds down to an even number: 7.9 gives 6, and -1 gives -2.
@@ -97,13 +117,14 @@
 void SamplePackageScene::paint(double t, uint8_t* rgba) const {
   const int W = width_, H = height_;
   const Pose p = pose(t);
+  const Canvas canvas{rgba, W, H};
 
   // Background: sky gradient, floor band.
   for (int y = 0; y < H; ++y) {
     double v = static_cast<double>(y) / H;
     // The top 78% is a sky gradient; the rest is a flat floor band.
     Rgb c = v < 0.78 ? Rgb{70 + 90 * v, 110 + 80 * v, 170 + 40 * v} : Rgb{120, 100, 80};
-    uint8_t* row = rgba + static_cast<size_t>(y) * W * 4;
+    uint8_t* row = canvas.pixel(0, y);
     for (int x = 0; x < W; ++x) {
       row[x * 4 + 0] = static_cast<uint8_t>(c.r);
       row[x * 4 + 1] = static_cast<uint8_t>(c.g);
@@ -113,13 +134,11 @@
   }
 
   auto fillEllipse = [&](double cx, double cy, double rx, double ry, const Rgb& c) {
-    // The box is padded by 2 px to take in the soft edge, then clipped to the picture.
-    int x0 = std::max(0, static_cast<int>(cx - rx - 2)), x1 = std::min(W, int(cx + rx + 2));
-    int y0 = std::max(0, static_cast<int>(cy - ry - 2)), y1 = std::min(H, int(cy + ry + 2));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        blend(rgba + (static_cast<size_t>(y) * W + x) * 4, c,
-              ellipseCoverage(x + 0.5, y + 0.5, cx, cy, rx, ry));
+    // The box is padded by 2 px to take in the soft edge.
+    canvas.drawBox(cx - rx - 2, cy - ry - 2, cx + rx + 2, cy + ry + 2,
+                   [&](uint8_t* pixel, int x, int y) {
+                     blend(pixel, c, ellipseCoverage(x + 0.5, y + 0.5, cx, cy, rx, ry));
+                   });
   };
 
   // A sun drifting across the sky.
@@ -129,29 +148,24 @@
   {
     double rx = p.bodyHalfW, ry = 0.09 * H;
     double cy = p.shoulderY + ry;
-    int x0 = std::max(0, int(p.bodyX - rx - 2)), x1 = std::min(W, int(p.bodyX + rx + 2));
-    for (int y = std::max(0, int(p.shoulderY - 2)); y < H; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // Clamping py to the ellipse centre row gives every row below it the same coverage,
-        // producing straight sides under rounded shoulders.
-        double px = x + 0.5, py = std::min(y + 0.5, cy);
-        double a = ellipseCoverage(px, py, p.bodyX, cy, rx, ry);
-        // Darkens by up to 35% toward the sides.
-        double shade = 1.0 - 0.35 * std::abs((x - p.bodyX) / rx);
-        blend(rgba + (static_cast<size_t>(y) * W + x) * 4, Rgb{60 * shade, 90 * shade, 150 * shade},
-              a);
-      }
+    auto shadeTorso = [&](uint8_t* pixel, int x, int y) {
+      // Clamping py to the ellipse centre row gives every row below it the same coverage,
+      // producing straight sides under rounded shoulders.
+      double px = x + 0.5, py = std::min(y + 0.5, cy);
+      double a = ellipseCoverage(px, py, p.bodyX, cy, rx, ry);
+      // Darkens by up to 35% toward the sides.
+      double shade = 1.0 - 0.35 * std::abs((x - p.bodyX) / rx);
+      blend(pixel, Rgb{60 * shade, 90 * shade, 150 * shade}, a);
+    };
+    canvas.drawBox(p.bodyX - rx - 2, p.shoulderY - 2, p.bodyX + rx + 2, H, shadeTorso);
   }
   // Neck.
   {
     double halfW = 0.045 * W;
-    int x0 = std::max(0, int(p.headX - halfW)), x1 = std::min(W, int(p.headX + halfW));
     // Runs from the head centre to just below the shoulders. It is drawn before the head, so the
     // face covers its top.
-    int y0 = std::max(0, int(p.headY)), y1 = std::min(H, int(p.shoulderY + 0.02 * H));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        blend(rgba + (static_cast<size_t>(y) * W + x) * 4, Rgb{205, 165, 140}, 1.0);
+    canvas.drawBox(p.headX - halfW, p.headY, p.headX + halfW, p.shoulderY + 0.02 * H,
+                   [](uint8_t* pixel, int, int) { blend(pixel, Rgb{205, 165, 140}, 1.0); });
   }
   // Head: hair behind, face, eyes, mouth.
   fillEllipse(p.headX, p.headY - 0.012 * H, p.headRx * 1.08, p.headRy * 1.05, Rgb{70, 50, 40});
